The p-y profile tests say little about the constants that depend on the unit system. The SI curve-depth test uses sand with an English unit weight and checks just the first and last curve. The thin-layer test accepts any end offset that keeps the curves inside and in order. Please extend the tests so that they pin the constants chosen for unit systems 1, 2 and 3, the end offset in thin layers in inches and in metres, and the weight step at an SI water table on both faces. A mixed-up constant shifts every generated curve, so it should fail here.

The profile builder depends on two constants that change with the unit system: the offset of the end curves from the layer boundaries, and the unit weight of water taken off below a water table. The header states the rule plainly: SI constants apply for unit system 2, and English ones apply otherwise. The tests should state the same rule, because a wrong constant still gives a profile that looks reasonable.

`SiOffsetsTheEndCurvesByOneCentimetre` sets `unit_system` to 2 but builds its layer from `kSand`, whose unit weight is 0.07. That is a sensible value in lb/in^3 and meaningless in kN/m^3. The test passes because curve depths do not depend on the weight, yet the same sand cannot serve a submerged SI case, since taking off about 9.81 would leave a negative weight. I therefore want a separate sand in SI units, `kSandSi`, with a unit weight of 19.0 and a friction angle that is still 34 degrees.

The same test checks the curves at 0.01 and 9.99 and says nothing about the three between them. For a layer 10 m thick these should lie at 2.5, 5.0 and 7.5, because the inner curves sit at the quarter points whatever the unit. Adding them costs three lines and shows that switching the unit system moves the end curves alone.

The thin-layer test has a different weakness. It requires `xs[0]` to lie below the top, `xs[4]` to lie above the bottom, the depths to ascend, and `xs[2]` to be the middle. Many offsets satisfy that. The documented rule is more exact: the offset is an eighth of the thickness in a layer thinner than eight offsets.

Take the layer from 383.95 to 384.0, which is 0.05 in thick. With an arbitrary offset of 0.01 the first curve would be at 383.96, still above a second curve at the quarter point 383.9625, so the present checks would accept it. With the new check the first curve must be at 383.95 + 0.00625 = 383.95625, and 383.96 fails. The last curve must likewise be at 383.99375. I keep the inequalities, since they express why the rule exists and give a clearer failure when the order breaks.

That loop covers English units and layers well below the limit, so I also want a small table of unit system, thickness and expected offset. In inches, a 1.0 layer keeps the full 0.1, a 0.8 layer sits exactly at eight offsets and gives 0.1 by either branch, and a 0.4 layer gives 0.05. In metres, a 0.1 layer keeps 0.01 and a 0.04 layer gives 0.005. One row for unit system 3 repeats the 0.4 layer and must match the English row. A second layer 5.0 thick follows each thin one, and its first curve must use the full offset, so the reduction has to be decided per layer and not for the whole profile.

The constants also deserve a direct test through `uses_si`, `end_curve_offset` and `water_unit_weight`, which the header already declares. If only profile results were checked, a failure would leave open whether the constant or its use is wrong. For systems 1 and 3 I expect 0.1 and 0.036, and for system 2 an offset of 0.01.

The SI weight of water needs some care. The usual value is 9.81 kN/m^3, but programs also round it to 9.8 or 10, and I do not want a test to decide which rounding is right. A tolerance of 0.2 around 9.81 accepts these conventions and still rejects 0.036 by a wide margin. Confusing the unit systems is the mistake worth catching here, so the looser bound is enough, and a comment explains it.

For the use of that constant, I take an SI stage with the excavation at 2 m, the water table at 4 m and one layer down to 10 m. Measured from the excavation level, the weight points are at 0, 2, 2 and 8. The profile limit is two increments below the tip, which is 10 + 1 - 2 = 9 m, so the layer is not cut. The first two points must weigh 19.0 and the last two 19.0 less `water_unit_weight(in)`. With water at 9.81 that is 9.19, whereas the English constant would give 18.964. Since the expected value uses the function itself, this test does not depend on the exact rounding, and the direct test guards its magnitude. Both faces share the water depth in this stage, so the same four points are expected on each.

`WaterTableAtTheExcavationSubmergesEverything` uses an English stage and reads only `backfill_weight`. It is the simplest weight case, with one layer and two points, so it is the natural place to run unit system 3 as well. The submerged weight must be 0.07 - 0.036 for both systems. The water depth is 60 on both sides, so `excavation_weight` can be held to the same two points.

I considered running the whole set of cases as a parameterised suite over the three unit systems. That does not fit well, because the stages are written with literal lengths in inches, and a 12-inch increment becomes a 12-metre one in SI. Plain loops over the two English-constant systems and separate SI stages keep the literals readable and follow the way these tests are already written.

The existing expectations all remain, some of them now inside a loop. Failure messages carry the unit system, the thickness or the index where a loop would otherwise hide which case failed. Production code needs no change for this: the new expectations follow from the documented rules and from values that the tests already rely on.

@@ -15,6 +15,7 @@
 const SoilParameters kClayTop = params(0.06, 5.0, 0.0, 0.01, 0.0);
 const SoilParameters kClayBottom = params(0.06, 9.0, 0.0, 0.02, 0.0);
 const SoilParameters kSand = params(0.07, 0.0, 34.0, 0.0, 90.0);
+const SoilParameters kSandSi = params(19.0, 0.0, 34.0, 0.0, 25000.0);  // kN and m
 
 TEST(PyProfile, StraddlingLayerKeepsItsPartBelowTheExcavation) {
   // Layers: 0-60 (above), 60-180 (straddles the excavation at 120), 180-300.
@@ -35,6 +36,21 @@
   EXPECT_NEAR(p.strength[1].c, 9.0, 1e-12);
   EXPECT_NEAR(p.strength[2].phi, 34.0 * 3.1416 / 180.0, 1e-12);
   EXPECT_DOUBLE_EQ(p.strength[1].x, p.strength[2].x);
+}
+
+TEST(PyProfile, OnlyUnitSystemTwoTakesTheSiConstants) {
+  StageInput in = py_stage(0.0, {{4, 100.0, kSand, kSand}});
+  for (int system : {1, 3}) {
+    in.unit_system = system;
+    EXPECT_FALSE(uses_si(in)) << system;
+    EXPECT_NEAR(end_curve_offset(in), 0.1, 1e-12) << system;
+    EXPECT_NEAR(water_unit_weight(in), 0.036, 1e-12) << system;
+  }
+  in.unit_system = 2;
+  EXPECT_TRUE(uses_si(in));
+  EXPECT_NEAR(end_curve_offset(in), 0.01, 1e-12);
+  // In kN/m^3; the tolerance leaves the rounding of the constant open.
+  EXPECT_NEAR(water_unit_weight(in), 9.81, 0.2);
 }
 
 TEST(PyProfile, CurveDepthsSitJustInsideEachLayer) {
@@ -67,15 +83,46 @@
     EXPECT_LT(xs[4], thin.bottom) << boundary;
     for (int i = 1; i < 5; ++i) EXPECT_GT(xs[i], xs[i - 1]) << boundary << " curve " << i;
     EXPECT_NEAR(xs[2], 0.5 * (thin.top + thin.bottom), 1e-12);
+    // The end curves sit an eighth of the thickness inside.
+    const double eighth = 0.125 * (thin.bottom - thin.top);
+    EXPECT_NEAR(xs[0], thin.top + eighth, 1e-12) << boundary;
+    EXPECT_NEAR(xs[4], thin.bottom - eighth, 1e-12) << boundary;
   }
 }
 
 TEST(PyProfile, SiOffsetsTheEndCurvesByOneCentimetre) {
-  StageInput in = py_stage(0.0, {{4, 10.0, kSand, kSand}}, 20, 0.5, 0.6);
+  StageInput in = py_stage(0.0, {{4, 10.0, kSandSi, kSandSi}}, 20, 0.5, 0.6);
   in.unit_system = 2;
   const PyProfile p = build_py_profile(in);
   EXPECT_NEAR(p.curve_depths[0][0], 0.01, 1e-12);
+  EXPECT_NEAR(p.curve_depths[0][1], 2.5, 1e-12);
+  EXPECT_NEAR(p.curve_depths[0][2], 5.0, 1e-12);
+  EXPECT_NEAR(p.curve_depths[0][3], 7.5, 1e-12);
   EXPECT_NEAR(p.curve_depths[0][4], 9.99, 1e-12);
+}
+
+// The end offset shrinks to an eighth of the thickness in a layer thinner
+// than eight offsets; the thicker layer below keeps the full offset.
+TEST(PyProfile, EndOffsetShrinksOnlyInLayersThinnerThanEightOffsets) {
+  struct Case {
+    int system;
+    double thickness;
+    double offset;
+  };
+  const Case cases[] = {{1, 1.0, 0.1},  {1, 0.8, 0.1},    {1, 0.4, 0.05},
+                        {2, 0.1, 0.01}, {2, 0.04, 0.005}, {3, 0.4, 0.05}};
+  for (const Case& c : cases) {
+    const SoilParameters& sand = c.system == 2 ? kSandSi : kSand;
+    StageInput in = py_stage(0.0, {{4, c.thickness, sand, sand}, {4, 5.0, sand, sand}});
+    in.unit_system = c.system;
+    const PyProfile p = build_py_profile(in);
+    ASSERT_EQ(p.curve_depths.size(), 2u);
+    EXPECT_NEAR(p.curve_depths[0][0], c.offset, 1e-12) << c.system << " " << c.thickness;
+    EXPECT_NEAR(p.curve_depths[0][4], c.thickness - c.offset, 1e-12)
+        << c.system << " " << c.thickness;
+    EXPECT_NEAR(p.curve_depths[1][0], c.thickness + end_curve_offset(in), 1e-12)
+        << c.system << " " << c.thickness;
+  }
 }
 
 TEST(PyProfile, LayersCutTwoIncrementsBelowTheTip) {
@@ -111,6 +158,22 @@
   }
 }
 
+TEST(PyProfile, SiWaterTableTakesOffTheSiWeightOfWater) {
+  // Excavation 2 m, water table at 4 m (x = 2), layer down to 10 m (x = 8).
+  StageInput in = py_stage(2.0, {{4, 10.0, kSandSi, kSandSi}}, 20, 0.5, 0.6, 4.0);
+  in.unit_system = 2;
+  const PyProfile p = build_py_profile(in);
+  const double wet = 19.0 - water_unit_weight(in);
+  const WeightPoint steps[] = {{0.0, 19.0}, {2.0, 19.0}, {2.0, wet}, {8.0, wet}};
+  for (const auto& face : {p.excavation_weight, p.backfill_weight}) {
+    ASSERT_EQ(face.size(), std::size(steps));
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+      EXPECT_NEAR(face[i].x, steps[i].x, 1e-12) << i;
+      EXPECT_NEAR(face[i].weight, steps[i].weight, 1e-12) << i;
+    }
+  }
+}
+
 // Each face is submerged below its own water table: the excavation side
 // pumped down to 100 in (x = 40), the backfill side's water at the
 // excavation level (x = 0).
@@ -132,11 +195,17 @@
 }
 
 TEST(PyProfile, WaterTableAtTheExcavationSubmergesEverything) {
-  const StageInput in = py_stage(60.0, {{4, 200.0, kSand, kSand}}, 40, 12.0, 24.0, 60.0);
-  const PyProfile p = build_py_profile(in);
-  ASSERT_EQ(p.backfill_weight.size(), 2u);
-  EXPECT_NEAR(p.backfill_weight[0].weight, 0.07 - 0.036, 1e-12);
-  EXPECT_NEAR(p.backfill_weight[1].weight, 0.07 - 0.036, 1e-12);
+  StageInput in = py_stage(60.0, {{4, 200.0, kSand, kSand}}, 40, 12.0, 24.0, 60.0);
+  // Unit system 3 takes off the English weight of water too.
+  for (int system : {1, 3}) {
+    in.unit_system = system;
+    const PyProfile p = build_py_profile(in);
+    for (const auto& face : {p.backfill_weight, p.excavation_weight}) {
+      ASSERT_EQ(face.size(), 2u) << system;
+      EXPECT_NEAR(face[0].weight, 0.07 - 0.036, 1e-12) << system;
+      EXPECT_NEAR(face[1].weight, 0.07 - 0.036, 1e-12) << system;
+    }
+  }
 }
 
 TEST(PyProfile, WaterTableAtALayerBoundary) {
